The filing benchmark can print a ratio that compares nothing. If the plain baseline cannot query one of the data files, it still pads its output to the program's size and is timed as if it had done the work. If the disk fills up while it pads, it never ends. A filing run that fails in one round goes unnoticed when a later round succeeds. We want the benchmark to fail with the reason, and without a ratio, whenever a round is not a fair comparison. Good results should also show the slips filed and the recipients the baseline read.

The ratio this benchmark prints is only worth reading if both sides do their work in every round. At present neither side is held to that. `fileOurs` returns a byte count, with 0 standing for failure, and `fileBare` returns nothing at all. `run` therefore has one number to judge by, and that number says nothing about the baseline.

The baseline is the weaker side. `openRaw` ignores the result of `sqlite3_open_v2`, and the three `sqlite3_prepare_v2` calls in `fileBare` ignore theirs. The loops run while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends a loop exactly as `SQLITE_DONE` does. A query that fails halfway through a file looks like a file with fewer rows.

Suppose the query on the Employee file cannot be prepared. The statement `emps` stays null, `sqlite3_column_count` gives 0 for it, and `sqlite3_step` on it returns `SQLITE_MISUSE`. The inner loop never runs and `written` is still 0 when the padding starts. The padding loop then writes all of `bytes` as 64 KiB chunks of the letter y. The round is timed, and the program appears far slower than a baseline that formatted no recipient. With the new code `BareQuery` keeps the SQLite message together with the file name, `fileBare` puts it into `done.problem`, and `run` passes it to `SkipWithError`.

The padding loop has a defect of its own. It adds the result of `std::fwrite` to `written` until `bytes` is reached. If `bytes` is 100 000 000 and the disk is full after 60 000 000, `fwrite` keeps returning 0 and the loop spins forever. Checking `std::ferror(out)` in the condition ends it, because a short write sets the error indicator of the stream. If the error already happened while the recipients were being written, the padding does not start at all.

The program's side has a subtler gap. `bytes` is overwritten in every round and compared with 0 only once, after the last one. Take five rounds of which the third fails: `bytes` is 0 after round three, but round five sets it again and the check passes. The third round's very short time still goes into the ratios, where it drags down the lowest value and shifts the median. The baseline of that round also gets 0 as its target and writes no padding. Each round therefore has to be judged as soon as it is over.

I want both sides to report in the same form, so I introduce a small struct, `RoundWork`, which holds the payers, the recipients, the bytes and a problem text. An empty problem means the side finished. For the program, the counts come from `MakeFileOutcome`, whose `summaries` and `slips` are the payers and slips filed. For the baseline, they are the rows it actually stepped over. `fileBare` takes the program's `RoundWork` instead of a bare number, since its padding target is `ours.bytes`.

Errors alone are not enough, because a query can succeed and still find too little. `roundProblem` therefore compares the counts as well. I considered requiring equal counts but decided against it. `RevCanMakeFile` files only the recipients whose slip flag is set, while the baseline reads every recipient of a tagged payer, so it may rightly read more. Reading fewer than the program filed can never be right, and that is the condition I test, for payers and for recipients alike.

For the queries I prefer a small class to checks scattered around each call. `BareQuery` owns one connection and one statement, and its `step` treats `SQLITE_ROW`, `SQLITE_DONE` and everything else as three different cases. It also resets the statement when the rows end, so the separate `sqlite3_reset` calls go away. A conversion to `sqlite3_stmt*` lets the existing `sqlite3_bind` and `sqlite3_column` calls work on it as they stand. The destructor finalizes the statement before it closes the connection, which is the order SQLite needs.

The shared `bench::openRaw` is no substitute here. It opens the file for reading and writing, sets a pragma, and drops the open error in the same way. The baseline should keep opening the data files with `SQLITE_OPEN_READONLY`, since it must not change what the program reads in the next round. The collations are still registered before the statement is prepared, because the tag query sorts on a text column.

The two output files need less machinery, because stdio already remembers a failed write. I check both pointers after `std::fopen`, where a null one would go straight into `std::fwrite` today. At the end I combine `ferror`, `fflush`, `fsync` and `fclose` for each stream into one flag. Both streams are closed whatever the flag says, so a failed baseline leaks no handle. If only one of the two files opens, it is closed before the early return.

In `run`, the untimed filing run before the rounds seeds the problem text, so a failure there means that no round starts. After each round `roundProblem` decides whether another one follows. When the program fails inside a round, the baseline of that round still runs once, but its time is never used. On a problem the function calls `SkipWithError` after the state loop, where the call already stands today, and then returns before any counter is set or `turns.print` is reached. Today the ratio line is printed even after that call.

Some of the output changes. The message about a stopped filing run no longer goes to stderr on its own; it becomes part of the benchmark's error text. A refused XML return, which today gives 0 with no explanation, now carries the text of its `XmlOutcome`. Successful runs gain two counters, `slips` and `base_read`, so a reader can see how far the two sides differ. `bytes` and `ratio` keep their names and meaning.

The measured work itself has to stay the same, or ratios from before and after could not be compared. The SQL texts, the order of the queries and the formatting of a recipient do not change. The extra cost per recipient is one comparison and one increment, which is negligible beside reading and formatting its columns. The comment at the top also needs a correction: the padding only fills up a shortfall, so the baseline writes at least as many bytes as the program, not always the same number.

Checking this by hand needs three situations. With intact data both benchmarks should print their ratio line as before, with `base_read` no lower than `slips`. With the Employee table renamed in a copy of the data, and the program's side stubbed to succeed, the baseline should be named with the SQLite message and no ratio should appear. With the output directory on a nearly full file system, the run should end with an error instead of hanging. Which side reports it depends on which one first meets the full disk.

@@ -1,9 +1,12 @@
 // The filing run (work files and XML return) against a plain baseline: bare SQLite
 // reading the same rows of the same files, each recipient formatted as a
 // fixed-width record and as an XML element per value (escaped text, amounts with
-// their point), both written, and the same number of bytes in all: one payer with
+// their point), both written, and at least as many bytes in all: one payer with
 // 100 000 recipients, and 1 000 payers with 100 recipients each. Program and
 // baseline alternate for 5 rounds; the median ratio and its spread are printed.
+// A round is no comparison when either side stopped on an error or the baseline
+// read fewer payers or recipients than the program filed: the benchmark then
+// fails with the reason and prints no ratio.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -63,31 +66,79 @@
   globals().update([](GlobalValues& g) { g.user = kOperator; });
 }
 
-// Our run: the work files, then the XML return. Returns the bytes written.
-int64_t fileOurs(const QString& dir) {
+// What one side did in a round: the program's payers and slips filed, or the
+// baseline's payers and recipients read, and the bytes written.
+struct RoundWork {
+  int64_t payers = 0;
+  int64_t recipients = 0;
+  int64_t bytes = 0;
+  QString problem;  // why the side stopped; empty when it did all its work
+};
+
+// Our run: the work files, then the XML return.
+RoundWork fileOurs(const QString& dir) {
+  RoundWork done;
   Session s;
   const MakeFileOutcome made = RevCanMakeFile(s);
   if (!made.ok()) {
-    std::fprintf(stderr, "filing run stopped: %s\n", qUtf8Printable(made.text(0)));
-    return 0;
+    done.problem = "the filing run did not complete: " + made.text(0);
+    return done;
   }
   const QString xml = dir + "T4E-2012-48151623-001.xml";
-  if (!RevCanMakeT4EXML(kReturnWorkFile, xml, kRef).ok()) return 0;
-  return QFileInfo(kReturnWorkFile).size() + QFileInfo(kSummaryWorkFile).size() + QFileInfo(xml).size();
-}
-
-sqlite3* openRaw(const QString& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  registerKeyCollations(db);
-  return db;
-}
+  const XmlOutcome converted = RevCanMakeT4EXML(kReturnWorkFile, xml, kRef);
+  if (!converted.ok()) {
+    done.problem = "the XML return was not made: " + converted.text(0);
+    return done;
+  }
+  done.payers = made.summaries;
+  done.recipients = made.slips;
+  done.bytes = QFileInfo(kReturnWorkFile).size() + QFileInfo(kSummaryWorkFile).size() + QFileInfo(xml).size();
+  return done;
+}
+
+// One statement on a bare connection that only reads one of our files. An error
+// is kept in problem(), so that it is not taken for the end of the rows.
+class BareQuery {
+ public:
+  BareQuery(const QString& file, const QByteArray& sql) : file_(file) {
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      fail();
+      return;
+    }
+    registerKeyCollations(db_);
+    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st_, nullptr) != SQLITE_OK) fail();
+  }
+  ~BareQuery() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  BareQuery(const BareQuery&) = delete;
+  BareQuery& operator=(const BareQuery&) = delete;
+
+  operator sqlite3_stmt*() const { return st_; }
+  const QString& problem() const { return problem_; }
+  // On the next row; false after the last one or on an error, ready to be bound again.
+  bool step() {
+    if (!problem_.isEmpty()) return false;
+    const int got = sqlite3_step(st_);
+    if (got == SQLITE_ROW) return true;
+    if (got != SQLITE_DONE) fail();
+    sqlite3_reset(st_);
+    return false;
+  }
+
+ private:
+  void fail() { problem_ = file_ + ": " + sqlite3_errmsg(db_); }
+  QString file_, problem_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 // Reads every column of the statement's rows; returns how many rows.
-int64_t stepAll(sqlite3_stmt* st, int64_t* sum) {
+int64_t stepAll(BareQuery& st, int64_t* sum) {
   int64_t rows = 0;
   const int n = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (st.step()) {
     ++rows;
     for (int c = 0; c < n; ++c) {
       if (sqlite3_column_type(st, c) == SQLITE_TEXT)
@@ -97,7 +148,6 @@
         *sum += sqlite3_column_int64(st, c);
     }
   }
-  sqlite3_reset(st);
   return rows;
 }
 
@@ -123,20 +173,23 @@
 
 // The baseline: the tag rows in name order, each payer, its recipients in entry
 // order, every column read; per recipient a 432-byte record of its values in
-// fixed widths and an XML element per value that is not blank; the rest of
-// `bytes` at the end, then synced to disk as our files are.
-void fileBare(const QString& dir, int64_t bytes) {
-  sqlite3* tagDb = openRaw(dir + kTagFile);
-  sqlite3* payerDb = openRaw(dir + kPayerFileName);
-  sqlite3* empDb = openRaw(dir + kEmployeeFileName);
-  sqlite3_stmt *tags = nullptr, *payer = nullptr, *emps = nullptr;
-  sqlite3_prepare_v2(tagDb, "SELECT " + columns(tagFileLayout()) +
-                     " FROM TagFile WHERE USR = ? AND TBL = ? ORDER BY SUMNAME, PAYERAUTOINC", -1, &tags, nullptr);
-  sqlite3_prepare_v2(payerDb, "SELECT " + columns(payerLayout()) + " FROM Payer WHERE AUTOINC = ?", -1, &payer, nullptr);
-  sqlite3_prepare_v2(empDb, "SELECT " + columns(employeeLayout()) +
-                     " FROM Employee WHERE PAYERAUTOINC = ? ORDER BY PAYERAUTOINC, AUTOINC", -1, &emps, nullptr);
+// fixed widths and an XML element per value that is not blank; what is missing to
+// the bytes of `ours` at the end, then synced to disk as our files are.
+RoundWork fileBare(const QString& dir, const RoundWork& ours) {
+  RoundWork done;
+  BareQuery tags(dir + kTagFile, "SELECT " + columns(tagFileLayout()) +
+                 " FROM TagFile WHERE USR = ? AND TBL = ? ORDER BY SUMNAME, PAYERAUTOINC");
+  BareQuery payer(dir + kPayerFileName, "SELECT " + columns(payerLayout()) + " FROM Payer WHERE AUTOINC = ?");
+  BareQuery emps(dir + kEmployeeFileName, "SELECT " + columns(employeeLayout()) +
+                 " FROM Employee WHERE PAYERAUTOINC = ? ORDER BY PAYERAUTOINC, AUTOINC");
   FILE* out = std::fopen((dir + "bare.out").toUtf8().constData(), "wb");
   FILE* xml = std::fopen((dir + "bare.xml").toUtf8().constData(), "wb");
+  if (!out || !xml) {
+    for (FILE* f : {out, xml})
+      if (f) std::fclose(f);
+    done.problem = "the baseline could not open bare.out and bare.xml in " + dir;
+    return done;
+  }
   std::vector<std::string> open, close;
   for (int c = 0; c < sqlite3_column_count(emps); ++c) {
     open.push_back(std::string("               <") + sqlite3_column_name(emps, c) + ">");
@@ -148,14 +201,14 @@
   sqlite3_bind_int(tags, 1, kOperator);
   sqlite3_bind_int(tags, 2, job::InternetFiling);
   std::vector<int64_t> payers;
-  while (sqlite3_step(tags) == SQLITE_ROW) payers.push_back(sqlite3_column_int64(tags, 6));
-  sqlite3_reset(tags);
+  while (tags.step()) payers.push_back(sqlite3_column_int64(tags, 6));
   for (int64_t p : payers) {
     sqlite3_bind_int64(payer, 1, p);
-    stepAll(payer, &sum);
+    done.payers += stepAll(payer, &sum);
     sqlite3_bind_int64(emps, 1, p);
     const int n = sqlite3_column_count(emps);
-    while (sqlite3_step(emps) == SQLITE_ROW) {
+    while (emps.step()) {
+      ++done.recipients;
       int at = 0;
       element = "         <T4ESlip>\r\n";
       for (int c = 0; c < n; ++c) {
@@ -184,29 +237,53 @@
       written += std::fwrite(record, 1, kReturnRecordLength, out);
       written += std::fwrite(element.data(), 1, element.size(), xml);
     }
-    sqlite3_reset(emps);
   }
   const QByteArray chunk(1 << 16, 'y');
-  while (written < bytes) written += std::fwrite(chunk.constData(), 1, std::min<int64_t>(chunk.size(), bytes - written), out);
+  // A full disk takes no more bytes: the stream's error ends the loop.
+  while (written < ours.bytes && !std::ferror(out))
+    written += std::fwrite(chunk.constData(), 1, std::min<int64_t>(chunk.size(), ours.bytes - written), out);
+  bool stored = true;
   for (FILE* f : {out, xml}) {
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
-  }
-  for (sqlite3_stmt* st : {tags, payer, emps}) sqlite3_finalize(st);
-  for (sqlite3* db : {tagDb, payerDb, empDb}) sqlite3_close(db);
+    stored = !std::ferror(f) && std::fflush(f) == 0 && fsync(fileno(f)) == 0 && stored;
+    stored = std::fclose(f) == 0 && stored;
+  }
   benchmark::DoNotOptimize(sum);
+  done.bytes = written;
+  QStringList problems{tags.problem(), payer.problem(), emps.problem()};
+  if (!stored) problems << "bare.out and bare.xml were not written whole";
+  problems.removeAll(QString());
+  if (!problems.isEmpty()) done.problem = "the baseline did not complete: " + problems.join("; ");
+  return done;
+}
+
+// Why a round is no comparison, or an empty text when it is one. The baseline
+// reads every recipient of a tagged payer, the program files those with a slip:
+// the baseline may read more than was filed, never fewer.
+QString roundProblem(const RoundWork& ours, const RoundWork& base) {
+  if (!ours.problem.isEmpty()) return ours.problem;
+  if (!base.problem.isEmpty()) return base.problem;
+  if (base.payers >= ours.payers && base.recipients >= ours.recipients) return QString();
+  return QString("the baseline read %1 payers and %2 recipients, the program filed %3 and %4")
+      .arg(base.payers).arg(base.recipients).arg(ours.payers).arg(ours.recipients);
 }
 
 void run(benchmark::State& state, const QString& dir, const char* name) {
   enter(dir);
-  int64_t bytes = fileOurs(dir);
+  RoundWork ours = fileOurs(dir), base;
+  QString problem = ours.problem;
   t4e::bench::Alternation turns;
   for (auto _ : state)
-    for (int r = 0; r < 5; ++r)
-      turns.round([&] { bytes = fileOurs(dir); }, [&] { fileBare(dir, bytes); });
-  if (bytes == 0) state.SkipWithError("the filing run did not complete");
-  state.counters["bytes"] = double(bytes);
+    for (int r = 0; r < 5 && problem.isEmpty(); ++r) {
+      turns.round([&] { ours = fileOurs(dir); }, [&] { base = fileBare(dir, ours); });
+      problem = roundProblem(ours, base);
+    }
+  if (!problem.isEmpty()) {
+    state.SkipWithError(problem.toUtf8().constData());
+    return;
+  }
+  state.counters["bytes"] = double(ours.bytes);
+  state.counters["slips"] = double(ours.recipients);
+  state.counters["base_read"] = double(base.recipients);
   state.counters["ratio"] = turns.medianRatio();
   turns.print(name);
 }
